The end-to-end tests for the audio configuration start the player once per data folder. A player that handles a fresh folder but fails on the copy it left there, or that never makes the copy after an earlier start was blocked by a folder in its place, would pass. Please cover a second start over the same data folder, and a start after the blocking folder has been removed. A start that makes the copy should also be held to leaving no temporary file, no warning or error about the file, and no registration from the packed one.

The two tests here each run the player once. `ACopyIsMadeAndRegistered` starts it, compares the bytes of the copy with the packed file, and looks for one registration line that names the copy. The folder test puts a directory where the copy belongs, starts the player, and checks the fallback to the packed file. Real users start the program again and again over the same data folder, so the state that one start leaves is the input of the next. Nothing in these tests looks at that second step.

Two transitions matter. The first is from a good copy to another start: the player finds a file at the destination and must still end with the right bytes and one registration line. The second is from a blocked start to an unblocked one: once the user removes the folder, the copy should appear without further help. A copy routine that refuses an existing destination would break the first transition, and one that somehow remembered the failure would break the second. Both faults get past the present checks.

The successful case is also checked less strictly than the fallback case. It only requires that no line says "could not be copied". The fallback test counts the `[W]` and `[E]` lines that mention the file and checks that no `.tmp` file remains. Both conditions make as much sense after a successful copy, where the expected number of complaints is zero. I also want the successful case to reject a registration from the packed path, because a run that registers both files satisfies the present count of one line for the copy.

Three starts now need the same set of expectations, so I put them into a fixture member, `ExpectTheCopyRegistered`, which takes a `PlayerResult`. Repeating seven expectations three times would invite them to drift apart. The member uses only `EXPECT_` macros, because a fatal assertion inside a helper returns from the helper and not from the test. The check of `Exited(0)` therefore stays in the test body as an `ASSERT_TRUE`, before the helper is called. The complaint loop moves into `Complaints`, so the fallback test can require 1 and the successful case 0 by the same rule.

I put the second start into the first test, since it continues from exactly the state that test has just built. The recovery gets a test of its own, because it makes a different promise from keeping the user's folder, and a failure should name that promise. The new test costs one more blocked start, which I accept for the clearer name. In the first test a `SCOPED_TRACE` marks failures that belong to the second start, as both calls report the same lines inside the helper.

Take a player that copies correctly on the first start but prints `[W] <copy> already exists` on the second, where `<copy>` is the full path of the copy. Under the present lines the second start never happens and the test passes. With the new lines `Complaints(next)` is 1 where 0 is expected, so the test fails and prints the output of that run. If the same warning came on the first start, the present test would still pass, since the text lacks "could not be copied", while the new helper would reject it.

For the recovery, the blocked start must really be blocked, or the second half would prove nothing. I therefore assert that the blocked run has one registration line for `Packed()` before I remove the folder. The folder again holds `mine.txt`, just as in the existing fallback test, so I rely only on behaviour that test already requires. An empty folder might be treated differently, and I do not want to assume anything about it. `fs::remove_all` then clears the folder with its content.

`PlayerRunTest` creates one temporary folder per test, and `Run` uses `DataDir()` when the request names no other data folder. Two calls of `RunToTitle` in one test should therefore share their data, provided it leaves `dataDir` empty, which I still have to check. Each run has a limit of 300 seconds by default, against 600 seconds for ctest. If the first start hangs, its assertion ends the test before a second one begins. Two very slow starts could come close to the ctest limit, but that is unlikely for a run that only reaches the title.

I deliberately leave out a copy whose content differs from the packed file. Whether the player should overwrite it or keep it does not follow from these checks, so an expectation there would be a guess. The fallback test gains one expectation, that no registration line names the blocked path, and otherwise keeps what it requires. The comment at the top should say that later starts are covered too.

@@ -1,6 +1,7 @@
 // The audio configuration as the built program takes it at start: copied
 // into the data folder and registered from the copy, or, when the copy
 // cannot be made, registered from the packed file with one line saying so.
+// Later starts over the same data folder are held to this as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,16 +43,37 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::string Packed() { return (fs::path(AVG_PACKED_DIR) / kConfig).string(); }
+  // How many warnings and errors mention the file.
+  static std::size_t Complaints(const PlayerResult& run) {
+    std::size_t count = 0;
+    for (const std::string& line : LinesWith(run, kConfig))
+      if (line.starts_with("[W]") || line.starts_with("[E]")) ++count;
+    return count;
+  }
+  // What every start that can make the copy has to show, the first or a later one.
+  void ExpectTheCopyRegistered(const PlayerResult& run) const {
+    const fs::path copy = DataDir() / kConfig;
+    EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
+    EXPECT_EQ(Bytes(copy), Bytes(Packed()));
+    EXPECT_EQ(LinesWith(run, Registered(copy.string())).size(), 1u) << run.Describe();
+    EXPECT_TRUE(LinesWith(run, Registered(Packed())).empty()) << run.Describe();
+    EXPECT_TRUE(LinesWith(run, "could not be copied").empty()) << run.Describe();
+    EXPECT_EQ(Complaints(run), 0u) << run.Describe();
+    EXPECT_FALSE(fs::exists(DataDir() / (std::string(kConfig) + ".tmp")));
+  }
 };
 
 TEST_F(AudioConfigEndToEnd, ACopyIsMadeAndRegistered) {
   const PlayerResult run = RunToTitle();
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
-  const fs::path copy = DataDir() / kConfig;
-  EXPECT_EQ(Bytes(copy), Bytes(fs::path(AVG_PACKED_DIR) / kConfig));
-  EXPECT_EQ(LinesWith(run, Registered(copy.string())).size(), 1u) << run.Describe();
-  EXPECT_TRUE(LinesWith(run, "could not be copied").empty()) << run.Describe();
+  ExpectTheCopyRegistered(run);
+
+  // The next start finds the copy already there.
+  SCOPED_TRACE("the second start over the same data folder");
+  const PlayerResult next = RunToTitle();
+  ASSERT_TRUE(next.Exited(0)) << next.Describe();
+  ExpectTheCopyRegistered(next);
 }
 
 TEST_F(AudioConfigEndToEnd, AFolderInPlaceOfTheCopyIsKeptAndThePackedFileRegisteredWithOneLine) {
@@ -62,23 +84,35 @@
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
 
-  const std::string packed = (fs::path(AVG_PACKED_DIR) / kConfig).string();
-  // Sound keeps its configuration: registered from the packed file.
+  const std::string packed = Packed();
+  // Sound keeps its configuration: registered from the packed file alone.
   EXPECT_EQ(LinesWith(run, Registered(packed)).size(), 1u) << run.Describe();
+  EXPECT_TRUE(LinesWith(run, Registered(copy.string())).empty()) << run.Describe();
   // One line names the copy, why, and where it was registered from; no other
   // warning or error mentions the file.
   const std::vector<std::string> said = LinesWith(run, "could not be copied");
   ASSERT_EQ(said.size(), 1u) << run.Describe();
   EXPECT_NE(said[0].find(copy.string() + " (it is a folder); it is registered from " + packed), std::string::npos)
       << said[0];
-  std::size_t complaints = 0;
-  for (const std::string& line : LinesWith(run, kConfig))
-    if (line.starts_with("[W]") || line.starts_with("[E]")) ++complaints;
-  EXPECT_EQ(complaints, 1u) << run.Describe();
+  EXPECT_EQ(Complaints(run), 1u) << run.Describe();
   // The folder stays as it was; no temporary is left beside it.
   EXPECT_TRUE(fs::is_directory(copy));
   EXPECT_EQ(Bytes(copy / "mine.txt"), "kept");
   EXPECT_FALSE(fs::exists(DataDir() / (std::string(kConfig) + ".tmp")));
 }
 
+TEST_F(AudioConfigEndToEnd, TheStartAfterTheFolderIsGoneMakesTheCopy) {
+  const fs::path copy = DataDir() / kConfig;
+  fs::create_directories(copy);
+  std::ofstream(copy / "mine.txt") << "kept";
+  const PlayerResult blocked = RunToTitle();
+  ASSERT_TRUE(blocked.Exited(0)) << blocked.Describe();
+  ASSERT_EQ(LinesWith(blocked, Registered(Packed())).size(), 1u) << blocked.Describe();
+
+  fs::remove_all(copy);
+  const PlayerResult run = RunToTitle();
+  ASSERT_TRUE(run.Exited(0)) << run.Describe();
+  ExpectTheCopyRegistered(run);
+}
+
 }  // namespace
